The four edges of a rectangle are spelled out by hand in three places: the drift bars, the column squares of the storey plan, and the column symbol in its legend. State that edge sequence once, so the boxes cannot drift apart, and keep the pictures exactly as they are.

Three pieces of drawing code each write out four `canvas.line` calls to close a box. `bar` does it after its fill lines, the plan loop does it around each column position, and the legend does it for its sample square. All three use the same order: top edge left to right, right edge downward, bottom edge right to left, left edge upward. Each corner coordinate is therefore typed several times, and a slip in one of them would leave a box open or skewed without any compiler complaint.

I want one helper in the anonymous namespace that takes two opposite corners and a colour. `bar` cannot serve the column squares itself, because it always draws fill lines and the squares are hollow. A fill flag on `bar` would mix two jobs in one signature, whereas an outline that `bar` calls after filling keeps each function simple. The helper has to stand before `bar`, and the comment there about the outline coming after the fill stays true.

The order and direction of the edges matter, because `Canvas` is a display list and the primitives are recorded in sequence. The helper therefore keeps the existing sequence. For a column at pixel (340, 270), the present lines draw edges between 336 and 344 in x and between 266 and 274 in y; the helper receives (336, 266) and (344, 274) and emits the same four lines. In the legend, `legend` is 510, so the square runs from (20, 511) to (28, 519) both before and after. A bar from y 100 to 105 still gets fill lines at 100, 102 and 104, then its outline with the lower edge at 105.

No signature that a caller uses changes, so the storey controls and the report need no adjustment. A test should pin down the items of a plan with one column: four lines in `kColumnColor` around the column and four in the legend, with these endpoints in this order. For a bar, it should check that the last four lines are the outline.

@@ -45,6 +45,14 @@
                 std::max(0, int(std::lround(y / Canvas::RowHeight))), text, color, size);
 }
 
+// The four edges of the box with the opposite corners (x1, y1) and (x2, y2), without a fill.
+void outline(Canvas& canvas, double x1, double y1, double x2, double y2, int color) {
+    canvas.line(x1, y1, x2, y1, color);
+    canvas.line(x2, y1, x2, y2, color);
+    canvas.line(x2, y2, x1, y2, color);
+    canvas.line(x1, y2, x1, y1, color);
+}
+
 // An outlined box filled by horizontal lines.
 void bar(Canvas& canvas, double x1, double y1, double x2, double y2, int color) {
     // Fill lines run 2 pixels apart from y1 down to y2, so the caller must pass y1 <= y2. The
@@ -52,10 +60,7 @@
     // multiple of 2.
     for (double y = y1; y <= y2; y += 2)
         canvas.line(x1, y, x2, y, color);
-    canvas.line(x1, y1, x2, y1, color);
-    canvas.line(x2, y1, x2, y2, color);
-    canvas.line(x2, y2, x1, y2, color);
-    canvas.line(x1, y2, x1, y1, color);
+    outline(canvas, x1, y1, x2, y2, color);
 }
 
 // Gives the label of the first row of that direction, in the result's row order. An empty label
@@ -225,10 +230,7 @@
     // Each column is an 8-pixel square with its member number beside it in size 8.
     for (const StoreyColumn& c : s->columns) {
         const double x = px(c.x), y = py(c.y);
-        canvas.line(x - 4, y - 4, x + 4, y - 4, kColumnColor);
-        canvas.line(x + 4, y - 4, x + 4, y + 4, kColumnColor);
-        canvas.line(x + 4, y + 4, x - 4, y + 4, kColumnColor);
-        canvas.line(x - 4, y + 4, x - 4, y - 4, kColumnColor);
+        outline(canvas, x - 4, y - 4, x + 4, y + 4, kColumnColor);
         textAt(canvas, x + 6, y + 2, std::to_string(c.member), kColumnColor, 8);
     }
     // Each centre is drawn only when both of its coordinates are present; the centre of rigidity
@@ -250,10 +252,7 @@
     const double legend = 510;
     // The legend repeats the column square, the filled mass circle and the rigidity circle.
     // Coordinates are added only when the row has them.
-    canvas.line(20, legend + 1, 28, legend + 1, kColumnColor);
-    canvas.line(28, legend + 1, 28, legend + 9, kColumnColor);
-    canvas.line(28, legend + 9, 20, legend + 9, kColumnColor);
-    canvas.line(20, legend + 9, 20, legend + 1, kColumnColor);
+    outline(canvas, 20, legend + 1, 28, legend + 9, kColumnColor);
     textAt(canvas, 34, legend, "柱（部材番号）", kColumnColor);
     canvas.filledCircle(180, legend + 5, 5, kMassColor);
     std::string mass = "重心 G";
